In the series details, an episode that comes without its own picture has no image at all, even when the same reply carries artwork for its season. Entries in "seasons" can hold a "cover" and a "cover_big", but today only their names are used. Episodes without a picture should show their season's cover: "cover" first, and "cover_big" when "cover" is missing or empty. An episode's own picture must always win, and season names, order and the choice of seasons must stay as they are. Long episode lists would then look far less bare.

SeriesDetails::fromXtream already joins two parts of the reply by season number. From each entry of "seasons" it reads the "name" and stores it in the names map under the season number, and then it looks that name up for each key of "episodes". Any artwork in the same entry is dropped, because the map holds a QString and nothing else. An Episode without a picture therefore stays without one, although the reply may contain a suitable image one level up.

The gap cannot be closed where a single episode is read. Episode::fromXtream receives only the episode's own JSON value, so it knows nothing about the season around it. Its signature is declared in a header that other code probably relies on, so I leave it alone. The right place is the join, where the finished season.episodes and the matching "seasons" entry are both at hand.

So the map needs a richer value: a small struct, SeasonExtras, with the name and an optional cover, filled by a helper in the anonymous namespace. A second map just for covers would also work, but it would repeat the lookup and the rule that a later entry of the same number wins. With one record per number, that rule stays in one place. It also means that a later entry without a cover replaces an earlier one that had a cover, exactly as its name replaces the earlier name.

For the cover I want "cover" first and "cover_big" second. The existing helper either looks like a natural fit, but it moves to the alternative only when the first value is absent or null. An empty text is neither of these, so "cover": "" would hide a usable "cover_big". SafeParse::stringOrNull gives no value for an empty text, so I read "cover" with it and try "cover_big" when the result is empty. This is deliberately more tolerant than either, and a comment should say so.

Take a reply whose "seasons" has one entry with season_number 2, a null name, an empty "cover" and "cover_big" set to "s2.jpg". Its "episodes" has the key "2" with two episodes: one has no picture, and the other has "e8.jpg". Today names[2] becomes "Season 2", the first episode has no imageUrl and the second has "e8.jpg". With the new code the season is still called "Season 2" and the second episode still has "e8.jpg", but the first episode now has "s2.jpg".

The name rule must not move while I restructure this. A null or absent name still becomes "Season %1" with the number, and any other value still goes through SafeParse::string. When the map has no entry for a key, the name is still made from the key's number, and in that case there is no cover to hand out, so the episodes stay as they were read. For the key "3" with no entry, that gives "Season 3" and no added pictures, as today.

Because the lookup still goes from "episodes" to the map and never the other way, a cover cannot bring a season into the result. An entry of "seasons" without a matching key is still not shown. Keys that are not numbers all get the number 0, so "Specials" and "Extras" both receive the cover of an entry numbered 0. They already share that entry's name, so sharing its picture is consistent, and a stricter rule for the cover alone would be hard to explain.

I considered going one step further and using the series cover when the season has none. I decide against it, because every episode still without a picture would then repeat one image, and d.series already carries that cover for any screen that wants it. Leaving imageUrl empty also lets the screen see that there is no episode-specific or season-specific picture. Whether the screen draws a placeholder in that case still has to be checked, but that behaviour does not change here.

Several comments become wrong along with the code. The description at the top says that "seasons" supplies only names, the note on non-list values justifies ignoring them by names alone, and the comment on Key::number mentions only sorting and finding the name. Each of these has to mention the pictures or the wider lookup. Ignoring a "seasons" value that is not a list is still right, since a missing cover is no reason to fail the details.

A test should pin down the example above, because it covers the fallback to "cover_big", the null name and the precedence of the episode's own picture in one reply. Further cases should give "cover" and "cover_big" different texts and expect "cover", and repeat a season number with a second entry that has no cover. One more should check that an entry missing from "episodes" still adds no season. The cost is small: one pass over a season's episodes, and only when that season has a cover.

@@ -2,9 +2,9 @@
  * Builds the details of one movie or series from an Xtream reply and fills gaps from the list
  * record the user opened. Each fromXtream first checks the parts that must be objects and throws
  * ReplyShapeError if one has the wrong shape, before any field is read. A series joins two parts
- * of the reply by season number: "seasons" supplies only names, while "episodes" decides which
- * seasons exist and what they contain. The emptyFor members give a result that holds just the list
- * record.
+ * of the reply by season number: "seasons" supplies only names and a picture for the episodes that
+ * have none, while "episodes" decides which seasons exist and what they contain. The emptyFor
+ * members give a result that holds just the list record.
  */
 #include "data/models/ReplyShapeError.h"
 #include "data/models/SeriesDetails.h"
@@ -45,6 +45,27 @@
     // An empty text counts as present, so the alternative is not read for it.
     const Value first = object[key];
     return first.isAbsentOrNull() ? object[alternative] : first;
+}
+
+// What one entry of "seasons" adds to the season of the same number.
+struct SeasonExtras {
+    QString name;
+    // Shown for the episodes that have no picture of their own.
+    std::optional<QString> coverUrl;
+};
+
+// Reads one entry of "seasons"; `number` is its season number.
+SeasonExtras readSeasonExtras(const Value &season, qint64 number)
+{
+    SeasonExtras extras;
+    const Value name = season["name"];
+    // Season 2 with a null name is stored as "Season 2".
+    extras.name = name.isAbsentOrNull() ? QStringLiteral("Season %1").arg(number) : SafeParse::string(name);
+    // Not read through either(): an empty "cover" must not hide a usable "cover_big".
+    extras.coverUrl = SafeParse::stringOrNull(season["cover"]);
+    if (!extras.coverUrl)
+        extras.coverUrl = SafeParse::stringOrNull(season["cover_big"]);
+    return extras;
 }
 
 } // namespace
@@ -143,27 +164,26 @@
     s.lastModified = std::nullopt;
     d.cast = SafeParse::string(info["cast"]);
 
-    // Season names by number; a later entry of the same number wins.
-    std::map<qint64, QString> names;
+    // Season names and covers by number; a later entry of the same number replaces both.
+    std::map<qint64, SeasonExtras> extras;
     const Value seasons = json["seasons"];
     // Anything but a list is ignored without an error, since the names it would supply can be made
-    // from the numbers.
+    // from the numbers and the episodes can do without the covers.
     if (seasons.isArray()) {
         for (const simdjson::dom::element element : seasons.array()) {
             const Value season(element);
             if (!season.isObject())
                 continue;
             const qint64 n = SafeParse::intVal(season["season_number"]);
-            const Value name = season["name"];
-            // Season 2 with a null name is stored as "Season 2".
-            names[n] = name.isAbsentOrNull() ? QStringLiteral("Season %1").arg(n) : SafeParse::string(name);
+            extras[n] = readSeasonExtras(season, n);
         }
     }
 
     if (episodes.isObject()) {
         // Keys are season numbers as text; a key that repeats keeps its last value.
         struct Key {
-            // Used for sorting and for finding the name. Keys that are not numbers all get 0.
+            // Used for sorting and for finding the name and cover. Keys that are not numbers all
+            // get 0.
             qint64 number;
             // The key as sent, used to detect repeats: "Specials" and "Extras" share the number 0
             // but stay two seasons. It is a view into the parsed document, so it must not outlive
@@ -202,10 +222,17 @@
                 std::stable_sort(season.episodes.begin(), season.episodes.end(),
                                  [](const Episode &a, const Episode &b) { return a.episodeNum < b.episodeNum; });
             }
-            // Names are only looked up, so a season listed in "seasons" but missing from
-            // "episodes" is not shown. A key "3" with no name entry becomes "Season 3".
-            const auto name = names.find(key.number);
-            season.name = name != names.end() ? name->second : QStringLiteral("Season %1").arg(key.number);
+            // Names and covers are only looked up, so a season listed in "seasons" but missing from
+            // "episodes" is not shown. A key "3" with no entry becomes "Season 3".
+            const auto found = extras.find(key.number);
+            season.name = found != extras.end() ? found->second.name : QStringLiteral("Season %1").arg(key.number);
+            // The cover only fills gaps; an episode's own picture always stays.
+            if (found != extras.end() && found->second.coverUrl) {
+                for (Episode &episode : season.episodes) {
+                    if (!episode.imageUrl)
+                        episode.imageUrl = found->second.coverUrl;
+                }
+            }
             d.seasons.push_back(std::move(season));
         }
     }
